The step assembly tests know the exact equations of motion only for the two-link pendulum. The three-link chain that shares its tree has its mass matrix compared with energy differences at a single state, and its forces are not compared with anything. The step right-hand sides are checked only for a pendulum alone in its tree, so a wrong place for the second subsystem's entries would pass. Please check the matrix and forces of both coupled subsystems against exact values at several states, including a return to rest, and their step right-hand sides for one, two and three requested sides.

The file compares what the assembly writes with values computed separately, and the strength of each check depends on how independent and how exact that second value is. For the two-link pendulum there is a closed form, DoublePendulum, which supplies both M and Q. For the chain built from kTriple there is none. The chain's block of the matrix is covered by the Hessian of the kinetic energy, but its right-hand side b has no counterpart to be compared with.

The end of the mass matrix test makes the gap visible. It compares the two entries of Sub(1).ssBVect[1] with Q and then compares topLeftCorner(2, 2) with M. Nothing there reads Sub(2).ssBVect[1]. If the chain's gravity or velocity terms were wrong, these lines would still pass, because kinetic energy says nothing about gravity and a Hessian in the velocities does not show the velocity terms of the forces.

The chain is the more telling subsystem of the two. It is second in the tree, so its entries start at index 2 of the global arrays and not at 0. A fault in applying that offset does not show in the pendulum's entries. The step right-hand sides have the same weakness: the last check before the kept-decomposition test reads a two-entry vector from one subsystem, so that test probably runs on a lone pendulum whose offset is zero.

So I want a closed form for a hanging planar chain with any number of links. ChainEquations walks the links from the base outwards. It keeps the absolute angle and rate, the Jacobian of the tip reached so far, and the acceleration that tip has when all joint accelerations are zero. Each link adds m J^T J plus its inertia to M, and J^T m (g - a) to Q, where J and a belong to its centre of mass. The joint angles are relative to the previous link, which is the convention DoublePendulum uses with its q1 + q2.

The obvious alternative is to write out a triple pendulum by hand, in the style of DoublePendulum. That gives long trigonometric expressions for a single length, and a slip in one of them is hard to find. Another alternative is to take b from the subsystem and use it as the expected value for the step right-hand sides. That would check the placement but not the forces, because the program would be compared with its own output. The recursive form is short and remains independent of the code under test.

A new oracle needs a check of its own. For two links it must give the same M and Q as DoublePendulum, which is written in a different way, so a small test compares the two at a moving state. This matters because a failure elsewhere should point at the assembly. If the oracle itself is wrong for two links, this test fails without any subsystem being opened.

The values can be followed by hand. With the chain straight and at rest, the last link has m = 0.7, izz = 0.15 and lc = 0.5, so M(2, 2) is 0.15 + 0.7 * 0.25 = 0.325. With gravity of 9.81 its Q(2) is -9.81 * 0.35 = -3.4335. For the first joint the first moments are 0.4, 1.56 and 1.54, together 3.5, so Q(0) is -34.335. Under the present lines any other value in the chain's b passes. Under the new ones b has to be the negative of these numbers to within 1e-10.

In the fixture, setting the state, clearing the forces and evaluating the equations of motion form one sequence, and both KineticEnergy and the mass matrix test spell it out. The new tests need the same sequence, so I put it into Evaluate and call it from those two places as well. The order of the three calls stays the same. EvaluateEquationsOfMotion expects its caller to clear the force arrays, so keeping the clearing next to the evaluation means a test that evaluates repeatedly cannot forget it.

TreeEquations puts the two closed forms together in the tree's order, with the pendulum in the first two rows and the chain in the last three. The blocks between them are zero, because the cut constraint enters through constraint blocks and not through the mass matrix. The Hessian comparison already relies on this, since the total energy is a sum of two separate energies. The mass matrix test then checks the whole 5 by 5 matrix and all five entries of b, and its earlier checks stay as they are.

One state is not enough for a tree that is reused. A run evaluates the same tree again and again, so something left over from an earlier position is a realistic fault. The new test takes one tree through four states: straight at rest, folded at multiples of a quarter turn while moving, a general moving state, and straight at rest again. The last state repeats the first, so anything that survives from the two moving states shows up against the same exact values.

EvaluateEquationsOfMotion forms the mass matrices when the tree recomputes them. The positions change from state to state in this test, so I call SetMMCompute with true before each evaluation. The test then asks explicitly for what it checks and does not depend on whether the request from opening the tree is still in force. This is the same call the fixture makes when it opens the trees.

For the step right-hand sides, the expected value of slot k is factor[k] * Q + M * f, with the factors StepFactorH2, StepFactorH and 1. I keep StepFactorH2 at 0.002, which is not the square of 0.05, so that the two weights cannot be confused. Within a subsystem all correction vectors get the same values, while all five entries of f differ. A chain entry multiplied by a pendulum correction, or placed in the wrong row, therefore gives a wrong sum.

The number of requested sides runs from one to three, and every slot is filled with 77 beforehand. Slots below the count must hold the computed sum, and the others must still hold 77 in all five rows. The mark also exposes a wrong offset: if the chain's entries were written from index 0, rows 3 and 4 of the slot would keep 77 and the comparison would fail. A request for two sides matters in its own right, because SatisfyConstraints leaves RightHandSideCount at 2.

The tolerances follow those already in use. The forces and step right-hand sides are held to 1e-10, as b is in the present checks. The whole matrix gets 1e-11, slightly looser than the 1e-12 for the pendulum block, because the norm now runs over more entries and a longer chain. Both stay far below any value a misplaced or missing term would produce with these links. The opening comment of the file also has to mention the closed form for chains, since it lists what the assembly is compared with.

@@ -1,6 +1,7 @@
 // Step assembly of a tree against oracles of its own: the mass matrix blocks
 // against the Hessian of the kinetic energy by finite differences, the
-// right-hand side against the double pendulum's closed form, the step
+// right-hand side against the closed forms of the double pendulum and of a
+// planar chain of any length, the step
 // right-hand sides against finite differences in the corrections; the
 // profiles of coupled subsystems, kept factors and the user's stop request.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // The three links differ in every value, so exchanged bodies or coordinates change the matrix and
 // are noticed.
 const std::vector<Link> kTriple = {{1.0, 0.2, 0.4, 0.9}, {1.3, 0.1, 0.3, 0.8}, {0.7, 0.15, 0.5, 1.1}};
+
+// closed form of a hanging planar chain of any length (gravity along -y): M and Q with M a = Q.
+// Each angle is relative to the link before, as in DoublePendulum.
+void ChainEquations(const std::vector<Link>& links, const VectorXd& q, const VectorXd& v, MatrixXd& M, VectorXd& Q) {
+  const int n = static_cast<int>(links.size());
+  M = MatrixXd::Zero(n, n);
+  Q = VectorXd::Zero(n);
+  // The tip reached so far: its Jacobian, and its acceleration while all joint accelerations are 0.
+  MatrixXd tipJ = MatrixXd::Zero(2, n);
+  Eigen::Vector2d tipA(0.0, 0.0);
+  double angle = 0.0, rate = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Link& link = links[static_cast<size_t>(i)];
+    angle += q(i);
+    rate += v(i);
+    const Eigen::Vector2d along(std::cos(angle), std::sin(angle)), across(-std::sin(angle), std::cos(angle));
+    // A link turns with its own joint and with all joints before it.
+    VectorXd turn = VectorXd::Zero(n);
+    turn.head(i + 1).setOnes();
+    const MatrixXd centreJ = tipJ + link.lc * across * turn.transpose();
+    const Eigen::Vector2d centreA = tipA - link.lc * rate * rate * along;
+    M += link.m * centreJ.transpose() * centreJ + link.izz * turn * turn.transpose();
+    Q += link.m * centreJ.transpose() * (Eigen::Vector2d(0.0, -kG) - centreA);
+    tipJ += link.length * across * turn.transpose();
+    tipA -= link.length * rate * rate * along;
+  }
+}
 
 class StepAssembly : public StepFixture {
  protected:
@@ -58,9 +86,7 @@
   // The energies are asked for after an evaluation at the given velocities. The tree is left in
   // that state, so a caller that needs another one must set it again.
   double KineticEnergy(TTreeInfo& t, const VectorXd& q, const VectorXd& v) {
-    State(q, v);
-    t.ClearForceArray(OwnRunData());
-    EvaluateEquationsOfMotion(OwnRunData(), t, main);
+    Evaluate(t, q, v);
     return Sub(1).KineticEnergy() + Sub(2).KineticEnergy();
   }
   // Reads only the entries on and below the diagonal and mirrors them, so the result says nothing
@@ -70,6 +96,32 @@
     for (int i = 0; i < t.GSize; ++i)
       for (int j = 0; j <= i; ++j) m(i, j) = m(j, i) = t.GMassMatrix[static_cast<size_t>(i)][static_cast<size_t>(j)];
     return m;
+  }
+  // The equations of motion of both subsystems at a new state, free of forces from an earlier one.
+  void Evaluate(TTreeInfo& t, const VectorXd& q, const VectorXd& v) {
+    State(q, v);
+    t.ClearForceArray(OwnRunData());
+    EvaluateEquationsOfMotion(OwnRunData(), t, main);
+  }
+  // M and Q of the whole tree in closed form. The cut constraint has no part in them, so the
+  // blocks between the subsystems are zero.
+  void TreeEquations(const VectorXd& q, const VectorXd& v, MatrixXd& M, VectorXd& Q) {
+    MatrixXd M1, M2;
+    VectorXd Q1, Q2;
+    ChainEquations({kUpper, kLower}, q.head(2), v.head(2), M1, Q1);
+    ChainEquations(kTriple, q.tail(3), v.tail(3), M2, Q2);
+    M = MatrixXd::Zero(5, 5);
+    M.topLeftCorner(2, 2) = M1;
+    M.bottomRightCorner(3, 3) = M2;
+    Q.resize(5);
+    Q << Q1, Q2;
+  }
+  // The right-hand sides b of both subsystems in the order of the tree's coordinates.
+  VectorXd SubsystemB() {
+    VectorXd b(5);
+    for (int i = 0; i < 2; ++i) b(i) = Sub(1).ssBVect[1][static_cast<size_t>(i)];
+    for (int i = 0; i < 3; ++i) b(i + 2) = Sub(2).ssBVect[1][static_cast<size_t>(i)];
+    return b;
   }
   // Holds the assembly's switches and hooks; a test changes only those it is about.
   TStepObject main;
@@ -94,9 +146,7 @@
     }
   // The differences may have left the tree at shifted velocities, so state and forces are formed
   // anew before the assembly.
-  State(q, v);
-  t.ClearForceArray(OwnRunData());
-  EvaluateEquationsOfMotion(OwnRunData(), t, main);
+  Evaluate(t, q, v);
   ASSERT_EQ(0, OwnRunData().State.SimStatus) << Log();
   AssembleJacobian(OwnRunData(), t, main);
   // The bound is looser than for the closed form below, because the division by 4 h^2 = 0.04
@@ -112,6 +162,12 @@
   // The pendulum owns the first two rows, so its closed form must equal the upper left block, free
   // of any part of the chain.
   EXPECT_LT((Lower(t).topLeftCorner(2, 2) - M).norm(), 1e-12);
+  // The energy says nothing about gravity, so the chain's b needs a closed form as well.
+  MatrixXd treeM;
+  VectorXd treeQ;
+  TreeEquations(q, v, treeM, treeQ);
+  EXPECT_LT((Lower(t) - treeM).norm(), 1e-11) << Lower(t) << "\n\n" << treeM;
+  EXPECT_LT((SubsystemB() + treeQ).norm(), 1e-10) << SubsystemB() << "\n\n" << treeQ;
 }
 
 TEST_F(StepAssembly, StepRightHandSidesFollowTheAssembledMatrix) {
@@ -168,6 +224,83 @@
   EXPECT_EQ(77.0, b1(0, 1));
   EXPECT_EQ(77.0, b1(1, 2));
   EXPECT_LT((Eigen::Vector2d(s.ssBVect[1][0], s.ssBVect[1][1]) + Q).norm(), 1e-10);
+}
+
+// The two closed forms are written in different ways, so a slip in the general one shows here and
+// is not taken for a fault of the assembly.
+TEST(ChainOracle, AgreesWithTheDoublePendulum) {
+  const Eigen::Vector2d q(0.4, -1.1), v(1.2, -0.7);
+  Eigen::Matrix2d M;
+  Eigen::Vector2d Q;
+  DoublePendulum(kUpper, kLower, q(0), q(1), v(0), v(1), M, Q);
+  MatrixXd chainM;
+  VectorXd chainQ;
+  ChainEquations({kUpper, kLower}, q, v, chainM, chainQ);
+  EXPECT_LT((chainM - M).norm(), 1e-12) << chainM;
+  EXPECT_LT((chainQ - Q).norm(), 1e-12) << chainQ;
+}
+
+TEST_F(StepAssembly, OneTreeFollowsTheClosedFormFromStateToState) {
+  TTreeInfo& t = TwoSubsystems();
+  const double pi = std::acos(-1.0);
+  // One state in each row: straight at rest, folded and moving, a general one, and the first again,
+  // which must not keep anything of the states between.
+  MatrixXd q(4, 5), v(4, 5);
+  q << 0, 0, 0, 0, 0,                    //
+      pi / 2, pi, -pi / 2, pi, -pi,      //
+      -1.3, 0.4, 0.7, -0.9, 2.1,         //
+      0, 0, 0, 0, 0;
+  v << 0, 0, 0, 0, 0,                    //
+      0.6, -0.3, 0.4, 0.9, -0.7,         //
+      1.5, -2.0, -0.8, 0.5, 1.7,         //
+      0, 0, 0, 0, 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const VectorXd qk = q.row(k).transpose(), vk = v.row(k).transpose();
+    // The positions differ, so the mass matrices are asked for anew.
+    t.SetMMCompute(OwnRunData(), true);
+    Evaluate(t, qk, vk);
+    ASSERT_EQ(0, OwnRunData().State.SimStatus) << Log();
+    AssembleJacobian(OwnRunData(), t, main);
+    MatrixXd M;
+    VectorXd Q;
+    TreeEquations(qk, vk, M, Q);
+    EXPECT_LT((Lower(t) - M).norm(), 1e-11) << Lower(t) << "\n\n" << M;
+    EXPECT_LT((SubsystemB() + Q).norm(), 1e-10) << SubsystemB() << "\n\n" << Q;
+  }
+}
+
+TEST_F(StepAssembly, StepRightHandSidesOfBothSubsystemsStandAtTheirOffsets) {
+  TTreeInfo& t = TwoSubsystems();
+  // All corrections differ, so an entry taken from the wrong coordinate or subsystem is noticed.
+  VectorXd q(5), v(5), f(5);
+  q << -0.7, 0.9, 0.2, -0.5, 1.3;
+  v << 1.2, 0.4, -0.6, 0.8, 0.3;
+  f << 0.3, -0.8, 0.5, 1.1, -0.4;
+  MatrixXd M;
+  VectorXd Q;
+  TreeEquations(q, v, M, Q);
+  OwnRunData().Step.StepFactorH = 0.05;
+  // Not the square of the factor above, so the two weights cannot be confused.
+  OwnRunData().Step.StepFactorH2 = 0.002;
+  const double factor[3] = {0.002, 0.05, 1.0};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    OwnRunData().Step.RightHandSideCount = count;
+    for (auto& c : Sub(1).IntegrSet.f_corr) c = {f(0), f(1)};
+    for (auto& c : Sub(2).IntegrSet.f_corr) c = {f(2), f(3), f(4)};
+    Evaluate(t, q, v);
+    AssembleJacobian(OwnRunData(), t, main);
+    for (auto& g : t.GBVect) std::fill(g.begin(), g.end(), 77.0);
+    FormStepRightHandSides(OwnRunData(), t);
+    for (int k = 0; k < 3; ++k) {
+      VectorXd b(5);
+      for (int i = 0; i < 5; ++i) b(i) = t.GBVect[static_cast<size_t>(k)][static_cast<size_t>(i)];
+      // A slot beyond the count keeps the mark in the rows of both subsystems.
+      const VectorXd expect = k < count ? VectorXd(factor[k] * Q + M * f) : VectorXd(VectorXd::Constant(5, 77.0));
+      EXPECT_LT((b - expect).norm(), 1e-10) << k << "\n" << b << "\n\n" << expect;
+    }
+  }
 }
 
 TEST_F(StepAssembly, KeptDecompositionLeavesTheMatrix) {
